Appending a float to a String cuts its text to 15 characters, so large values come out wrong. 1e20f appends "100000002004087", which reads as a valid but far smaller number. The complete "%f" text of any finite float should be appended, up to the largest magnitude and with the minus sign. Values that already fit must keep their current text.

The float form of operator+= formats with "%f" into a scratch array of kScratch bytes, which is 16, so at most 15 characters and the terminator fit. The snprintf call is bounded, so a longer text is silently shortened, and the comment above the operator documents this. That comment also says the system never appends such a value, but nothing in the operator enforces it. If one does arrive, the resulting text gives no hint that it is incomplete.

The cut starts earlier than one might expect, because "%f" always writes a point and six decimals. That leaves room for eight integer digits, or seven after a minus sign. At first only decimals are lost: 123456789.0f is stored as 123456792 and appends "123456792.00000", with five decimals instead of six. With larger values integer digits disappear as well. 1e20f has 21 integer digits, of which the present code appends the first 15, "100000002004087". That is the harmful case, since the text is wrong by six orders of magnitude.

The scratch size suits the integer forms, so I leave kScratch at 16 and give the float form its own bound. The length of a float's "%f" text has a small fixed maximum: a sign, max_exponent10 + 1 integer digits, the point, six decimals and the terminator. With the usual 32-bit float, max_exponent10 is 38, so this makes 48 bytes, which is still cheap on the stack. Deriving the bound from std::numeric_limits shows where the number comes from and needs only the <limits> header. Calling snprintf once to measure and again to write would also work, but it adds a second formatting pass and a heap buffer for a length that is known in advance. Switching to "%g" or an exponent form for large values would mix two notations and give callers a text they do not get today.

The format string and the cast to double stay as they are, so 1.5f still appends "1.500000" and 12345678.0f still appends "12345678.000000", which is exactly 15 characters. After the change 123456789.0f appends "123456792.000000" and 1e20f appends "100000002004087734272.000000". The digits show the value that the float really holds, not the literal in the source, and that is already so for smaller values. Infinities and NaN have short texts in the usual libraries, so the larger array does not affect them. The comment about the cut becomes false and has to be replaced, and the comment on kScratch should speak of the integer forms only.

A test should pin 12345678.0f and 123456789.0f on either side of the old limit, then 1e20f and its negative for the lost integer digits. For the largest finite float and its negative, I would check that the text ends in ".000000" and has 46 and 47 characters. Any existing test that expects the shortened text would have to follow the new behaviour, so that still has to be checked.

@@ -4,11 +4,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The number forms format into a scratch text of at most 15 characters.
+// The integer forms format into a scratch text of at most 15 characters.
 constexpr size_t kScratch = 16;
+
+// The most digits a finite float has before the point, and the decimals "%f" writes after it.
+constexpr size_t kFloatDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr size_t kFloatDecimals = 6;
+
+// The float form needs more room, because "%f" never switches to an exponent: a sign, the digits,
+// the point, the decimals and the terminator.
+constexpr size_t kFloatScratch = 1 + kFloatDigits + 1 + kFloatDecimals + 1;
 
 // Keeps a terminated buffer and its length in step. Assignments go through Assign and appends
 // through AppendBytes, and numbers are first formatted as text. Both helpers finish reading the
@@ -119,10 +128,10 @@
     return *this += static_cast<unsigned>(static_cast<uint32_t>(value));
 }
 
-// A value whose "%f" text is longer than 15 characters is cut to its first
-// 15; the system never appends one.
+// Every finite value is appended whole, however large: 1e20f appends
+// "100000002004087734272.000000", the digits of the nearest float.
 String& String::operator+=(float value) {
-    char scratch[kScratch];
+    char scratch[kFloatScratch];
     // "%f" writes six decimals, so 1.5 appends "1.500000".
     std::snprintf(scratch, sizeof scratch, "%f", static_cast<double>(value));
     return *this += scratch;
